The print tests check too little of where things land on the paper. The picture test would pass if the picture came out upside down, or if it were much shorter or narrower than its rectangle. No picture is printed into a rectangle of other proportions than its own. The text test says nothing about the left margin, the base line or the spacing of lines. Please make the tests pin down the orientation, edges and stretching of a printed picture, and the position and spacing of text. Every existing check should stay, because printed pages are hard to check otherwise.

The picture test prints a picture whose left half is red and whose right half is blue, and then samples single points of the rasterised page. The loop that fills the picture looks only at x when it chooses the channel, so every row is identical. A page on which the rows are printed bottom up therefore looks exactly like a correct one, although Rgb24Picture promises rows top down. This is the most obvious gap, and no additional sample point can close it while the picture itself has no top and bottom.

The second gap concerns the size. Assume a form without hardware margins, so that printableWidth is 2100 and printableHeight is 2970. The test then computes a width of 1700 and a height of 885, and it samples the colours at 62.5 mm and 147.5 mm across, 25 mm down. If the picture came out only 40 mm tall, the sample at 25 mm would still be coloured and the sample 5 mm below the expected lower edge would still be white. The right edge has no check at all beyond the blue sample at three quarters of the width.

The third gap is stretching. PrintDocument says that the picture is stretched to fill its rectangle, but the only rectangle in use is derived from the picture's own proportions of 480 to 250. An implementation that kept the aspect ratio would behave identically there. A rectangle with clearly different proportions is needed to tell the two apart.

For text, the present checks count dark rows in two bands of the page. They do not look at columns, so a text that ignored its x of 200 would pass. They also do not relate the rows to the base line, which the interface defines as the y of the first line, and they do not compare the distance between lines with anything. Three lines printed closely enough to overlap could still give six dark rows.

I start with the picture. QuarteredPicture makes the upper left quarter red, the upper right quarter blue, the lower left quarter green and the lower right quarter black. The upper half is the same as the present picture, so the existing samples, which lie 5 mm below the upper edge, keep their meaning and their expected colours. Four different quarters make a vertical flip, a horizontal flip and a half turn all visible.

The conversion between millimetres and pels lives in local variables and a lambda of the picture test. The new cases need the same conversion, so I move it into a small class, PageView, which is built from the rasterised image and the form. It takes the sheet's size from the form instead of the literals 210 and 297. The fixture already insists on an A4 form of 210 by 297, so the numbers come out the same. The picture test keeps its lambda at as a thin call to PageView::At, and its existing expectations can stay word for word.

To check edges I prefer a bounding box over more sample points. PageView::Ink walks over the image and returns the rectangle around every pel with a lightness below 200, in millimetres from the printable area's upper left corner. One box gives all four edges, and it also shows ink far away from the expected rectangle, which no fixed set of samples guarantees. Pure red, green and blue have a lightness of about 127 in Qt and black has 0, so all four quarters count as ink. A blank page gives an empty rectangle at 0, and the edge checks then fail instead of passing silently.

The tolerance needs some thought. At 50 dots per inch a pel is about half a millimetre, which alone would permit a narrow limit. However, the conversion assumes that opposite hardware margins are equal, because PrintForm holds only the printable size and not the offsets. A driver with unequal margins would shift the whole box without anything being wrong. I therefore use 5 mm, the same distance at which the existing samples already test inside and outside the picture. That is coarse, but it still catches a missing stretch, a wrong origin or a wrong scale on pictures of this size.

The shared check ExpectQuarters derives the expected edges from the document itself, with y converted from the upward direction of the interface to the downward direction of the image. It compares the four edges and then the centres of the four quarters. The helper Channels turns a colour into the letters of its lit channels, using the limits 200 and 80 from the existing checks. A channel between them gives a question mark, so a washed-out colour does not match by accident, and a failure message is readable at once.

With the margin-free form from above, the picture test now expects ink from 20 mm to 190 mm across and from 20 mm to 108.5 mm down. The 40 mm tall picture would end at 60 mm and fail at the lower edge. A vertically flipped picture would show green at 62.5 mm across and about 42 mm down, where red is expected, so Channels would return G instead of R. Under the present lines both of these pages pass.

The new stretching case prints a square picture of 120 by 120 pels into a rectangle 1000 wide and 400 high, at x 300 and y 400. On the same form the ink should span 30 mm to 130 mm across and 217 mm to 257 mm down. If the aspect ratio were kept, the picture would be only 40 mm wide, so at least one vertical edge would miss by far more than the tolerance. The case also places a picture near the lower edge of the page, so a confusion of the y direction cannot hide.

For text, the existing test gains a check that the ink begins at the left margin of 20 mm. A new test prints a line of capitals at x 600 and y 1000. Capitals have no descenders, so the lower edge of their ink should lie at the base line, 100 mm above the bottom of the printable area. The other choice, deriving the expected position from font metrics, would tie the test to a font that the interface does not name.

The same test then prints that line three times on a second page. The first line has to begin at the same height, within 1 mm for the rasterisation. The interface sets the distance between lines to the em height plus 0.6 mm, and capitals are lower than the em height. The three lines together must therefore be at least three times as tall as one line. For an em of 4 mm and capitals of about 2.9 mm, the block is about 12.1 mm tall against a limit of 8.7 mm. Overlapping lines fail, while the exact font size remains open.

The cost is three more printed pages, each of which waits for the scheduler as the existing cases do. Their titles come from UniqueTitle, so they can be told apart from earlier printouts in the same way. The expectations rest on what the platform interface documents for PrintDocument and Rgb24Picture, and the way the Qt platform draws them still has to be checked by running the tests against a real scheduler. Nothing in the program itself has to change for this.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRectF>
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "app/qt/QtPlatform.h"
 #include "tests/print/CupsServer.h"
@@ -54,6 +56,70 @@
     if (std::system(("pdftoppm -r 50 -png -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + out + "'").c_str()) != 0)
         return {};
     return QImage(QString::fromStdString(out + ".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// How far an edge may lie from its place: a pel is half a millimetre, and a
+// driver's hardware margins need not be equal on opposite sides.
+constexpr double kNearMm = 5;
+
+// A rasterised page, looked at in millimetres from the upper left corner of
+// the form's printable area, y downwards.
+class PageView {
+public:
+    PageView(const QImage& page, const PrintForm& form)
+        : page_(page),
+          perMm_(page.width() / double(form.widthMm)),
+          hardLeft_(int((form.widthMm * 10 - form.printableWidth) / 20.0 * perMm_)),
+          hardTop_(int((form.heightMm * 10 - form.printableHeight) / 20.0 * perMm_))
+    {
+    }
+    QColor At(double xMm, double yMm) const
+    {
+        return QColor(page_.pixel(int(xMm * perMm_) + hardLeft_, int(yMm * perMm_) + hardTop_));
+    }
+    // The rectangle around everything printed; empty for a blank page.
+    QRectF Ink() const
+    {
+        QRect box;
+        for (int y = 0; y < page_.height(); ++y)
+            for (int x = 0; x < page_.width(); ++x)
+                if (QColor(page_.pixel(x, y)).lightness() < 200) box |= QRect(x, y, 1, 1);
+        if (box.isNull()) return {};
+        return QRectF((box.x() - hardLeft_) / perMm_, (box.y() - hardTop_) / perMm_, box.width() / perMm_,
+                      box.height() / perMm_);
+    }
+
+private:
+    QImage page_;
+    double perMm_;
+    int hardLeft_, hardTop_;
+};
+
+// Upper quarters red and blue, lower quarters green and black.
+Rgb24Picture QuarteredPicture(int width, int height)
+{
+    Rgb24Picture picture{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &picture.rgb[size_t(y * width + x) * 3];
+            if (y < height / 2)
+                p[x < width / 2 ? 0 : 2] = 255;
+            else if (x < width / 2)
+                p[1] = 255;
+        }
+    return picture;
+}
+
+// The letters of the colour's lit channels, "?" for one neither lit nor dark; "" is black.
+std::string Channels(const QColor& c)
+{
+    std::string lit;
+    for (const auto& [name, value] : {std::pair{'R', c.red()}, std::pair{'G', c.green()}, std::pair{'B', c.blue()}})
+        if (value > 200)
+            lit += name;
+        else if (value >= 80)
+            lit += '?';
+    return lit;
 }
 
 class CupsPrintTest : public ProfileFolder {
@@ -104,6 +170,22 @@
         ASSERT_FALSE(page.isNull());
     }
 
+    // The document's quartered picture fills its rectangle, the right way up, with nothing printed beside it.
+    void ExpectQuarters(const PageView& view, const PrintForm& form, const PrintDocument& document)
+    {
+        const double left = document.x / 10.0, top = (form.printableHeight - document.y - document.h) / 10.0;
+        const double w = document.w / 10.0, h = document.h / 10.0;
+        const QRectF ink = view.Ink();
+        EXPECT_NEAR(ink.left(), left, kNearMm);
+        EXPECT_NEAR(ink.top(), top, kNearMm);
+        EXPECT_NEAR(ink.right(), left + w, kNearMm);
+        EXPECT_NEAR(ink.bottom(), top + h, kNearMm);
+        EXPECT_EQ(Channels(view.At(left + w / 4, top + h / 4)), "R");
+        EXPECT_EQ(Channels(view.At(left + w * 3 / 4, top + h / 4)), "B");
+        EXPECT_EQ(Channels(view.At(left + w / 4, top + h * 3 / 4)), "G");
+        EXPECT_EQ(Channels(view.At(left + w * 3 / 4, top + h * 3 / 4)), "");
+    }
+
     QtPlatform platform;
     std::unique_ptr<CupsServer> server;
 };
@@ -113,25 +195,16 @@
     PrintQueue queue;
     PrintForm form;
     Queue(queue, form);
-    // Left half red, right half blue.
-    Rgb24Picture picture{480, 250, std::vector<uint8_t>(480 * 250 * 3)};
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 480; ++x) {
-            uint8_t* p = &picture.rgb[size_t(y * 480 + x) * 3];
-            p[x < 240 ? 0 : 2] = 255;
-        }
+    const Rgb24Picture picture = QuarteredPicture(480, 250);
     // 20 mm from the left of the printable area, the width less both margins.
     const int left = 200, width = form.printableWidth - 2 * left, height = width * 250 / 480;
     const PrintDocument document{
         UniqueTitle("KVD-Bildtest"), &picture, left, form.printableHeight - 200 - height, width, height, {}};
     QImage page;
     ASSERT_NO_FATAL_FAILURE(PrintedPage(queue, form, document, page));
-    const double perMm = page.width() / 210.0;
-    const int hardLeft = int((210 * 10 - form.printableWidth) / 20.0 * perMm);
-    const int hardTop = int((297 * 10 - form.printableHeight) / 20.0 * perMm);
-    auto at = [&](double xMm, double yMm) {
-        return QColor(page.pixel(int(xMm * perMm) + hardLeft, int(yMm * perMm) + hardTop));
-    };
+    const PageView view(page, form);
+    ExpectQuarters(view, form, document);
+    auto at = [&](double xMm, double yMm) { return view.At(xMm, yMm); };
     const double pictureMm = width / 10.0;
     EXPECT_GT(at(20 + pictureMm / 4, 20 + 5).red(), 200);
     EXPECT_LT(at(20 + pictureMm / 4, 20 + 5).blue(), 80);
@@ -140,6 +213,19 @@
     EXPECT_GT(at(10, 20 + 5).lightness(), 240) << "the left margin stays white";
     EXPECT_GT(at(20 + pictureMm / 4, 10).lightness(), 240) << "the top margin stays white";
     EXPECT_GT(at(20 + pictureMm / 4, 20 + height / 10.0 + 5).lightness(), 240) << "below the picture";
+}
+
+TEST_F(CupsPrintTest, APictureIsStretchedToFillItsRectangle)
+{
+    PrintQueue queue;
+    PrintForm form;
+    Queue(queue, form);
+    // A square picture in a wide rectangle near the lower edge of the page.
+    const Rgb24Picture picture = QuarteredPicture(120, 120);
+    const PrintDocument document{UniqueTitle("KVD-Strecktest"), &picture, 300, 400, 1000, 400, {}};
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintedPage(queue, form, document, page));
+    ExpectQuarters(PageView(page, form), form, document);
 }
 
 TEST_F(CupsPrintTest, TextLinesStartAtTheTopMargin)
@@ -172,6 +258,29 @@
     };
     EXPECT_GE(darkRows(20, 45), 6);
     EXPECT_EQ(darkRows(60, 290), 0);
+    EXPECT_NEAR(PageView(page, form).Ink().left(), 20, kNearMm) << "the left margin";
+}
+
+TEST_F(CupsPrintTest, TextStandsOnItsBaseLineAndFurtherLinesGoBelow)
+{
+    PrintQueue queue;
+    PrintForm form;
+    Queue(queue, form);
+    // Capitals only: nothing of them reaches below the base line.
+    const PrintDocument one{UniqueTitle("KVD-Zeilentest"), nullptr, 600, 1000, 0, 0, {"KVD KVD"}};
+    const PrintDocument three{
+        UniqueTitle("KVD-Zeilentest"), nullptr, 600, 1000, 0, 0, {"KVD KVD", "KVD KVD", "KVD KVD"}};
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintedPage(queue, form, one, page));
+    const QRectF oneInk = PageView(page, form).Ink();
+    ASSERT_NO_FATAL_FAILURE(PrintedPage(queue, form, three, page));
+    const QRectF threeInk = PageView(page, form).Ink();
+    EXPECT_NEAR(oneInk.left(), 60, kNearMm);
+    EXPECT_NEAR(oneInk.bottom(), form.printableHeight / 10.0 - 100, kNearMm);
+    EXPECT_NEAR(threeInk.left(), oneInk.left(), 1);
+    EXPECT_NEAR(threeInk.top(), oneInk.top(), 1) << "the first line stays where it is";
+    // The lines are more than an em height apart, and capitals are lower than that.
+    EXPECT_GE(threeInk.height(), 3 * oneInk.height()) << "the lines do not overlap";
 }
 
 TEST_F(CupsPrintTest, ARejectingPrinterAndAStoppedSchedulerAreTold)
